When a saved coefficient table has a bad hex row, the error only says the entry is not 48 hex digits. It should also say whether the entry is not text, has the wrong length, or where its first wrong character is, so the row can be repaired by hand.

When CoefRowFromHex refuses an entry, CoefTableFromJson fails with BadHexRow and a reason made of the entry's name and the fixed words " is not 48 hex digits". Because the entry goes through toString() first, a number or null in place of a string is refused in the same way. CoefRowFromHex returns only a bool, so a missing digit, a mistyped letter and a value of the wrong kind all end in the same sentence. Whoever repairs the record then has to search 48 characters for the fault.

I want to work out the detail only after the row has been refused, in a small helper beside RowAgrees that takes the JSON entry and returns the rest of the sentence. Letting CoefRowFromHex report the fault itself would change a function that the device code also calls on payloads, and those callers only need the bool. The helper needs the QJsonValue, not its text, because an entry that is not a string and an empty string both become empty text. CoefRowFromHex still decides alone which rows are accepted, so the helper affects the wording and nothing else.

Take coef.hex[3] with one digit missing. Today the reason is "coef.hex[3] is not 48 hex digits"; afterwards it continues with ": it has 47 characters". With the right length but a letter O typed for a zero in the thirteenth place, today's reason is the same sentence, and the new one ends in `: character 13 is "O"`. I count characters from 1, as a text editor counts columns, although the row index in brackets counts from 0; a comment should state this.

The length is checked before the characters, so a short row with a bad letter reports only its length. Both letter cases must count as digits, since CoefRowFromHex takes either. The existing words stay as the start of the reason and the problem stays BadHexRow, but a test that compares the whole reason would notice the longer text, which still has to be checked. New tests should pin down a number as entry, a row of 47 characters, and a wrong character in the first and in the last position.

@@ -66,6 +66,21 @@
     return true;
 }
 
+// What keeps a refused hex entry from being a row, worded to follow "is not 48 hex digits". The
+// position counts from 1, as an editor counts columns.
+QString HexRowFault(const QJsonValue& entry) {
+    if (!entry.isString())
+        return QStringLiteral(": it is not a string");
+    const QString hex = entry.toString();
+    if (hex.size() != kCoefRowHexDigits)
+        return QStringLiteral(": it has %1 characters").arg(hex.size());
+    const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+    for (int i = 0; i < kCoefRowHexDigits; ++i)
+        if (!digits.contains(hex[i]))
+            return QStringLiteral(": character %1 is \"%2\"").arg(i + 1).arg(hex[i]);
+    return {};
+}
+
 } // namespace
 
 CoefTable CoefTableFrom(const float (&table)[10][6]) {
@@ -170,7 +185,7 @@
         const QString at = key + QStringLiteral(".hex[%1]").arg(i);
         if (!CoefRowFromHex(hex[i].toString(), &read[i]))
             return Fail(error, RecordProblem::BadHexRow, {},
-                        at + QStringLiteral(" is not 48 hex digits"));
+                        at + QStringLiteral(" is not 48 hex digits") + HexRowFault(hex[i]));
         if (!RowAgrees(numbers[i], read[i], key + QStringLiteral(".numbers[%1]").arg(i), error))
             return false;
     }
